The applet's text table depends on its rows standing in the same order as the names used to look them up, and nothing enforces this. If a row is forgotten, swapped or put in the wrong place, the program still builds and shows wrong labels, and the last text may come out empty. A row with one translation missing also builds and shows a blank in that language. The build should stop with a clear message in these cases, so that such slips never reach the settings window. The texts themselves must stay exactly as they are in all four languages.

The table of texts is a `std::array` of `RowCount` rows, and each row is only four string literals. What a row means comes entirely from its position: the lambda `at` in `column` takes a `Row` value, turns it into an index and reads that cell. The name of the text is in the enum and the text itself is in the table, and nothing connects the two except the order in which somebody typed them.

The comment above the table already admits the weakness. A surplus row does not compile, because the array has a fixed size. A forgotten row does compile, because aggregate initialisation fills the missing tail with null pointers. Swapped rows compile too, since every row has the same type. With 32 rows in four languages, checking by eye means counting lines, and that is exactly the check people get wrong.

Take a swap first. The address row is at position 26 and the port row is at position 27. If somebody exchanges those two lines today, the build succeeds, and `at(RowlaAddress)` for the English column returns "Port", while `at(RowlaPort)` returns "Address". The user would see two plausible labels beside the wrong fields. That is worse than a visibly broken label, because it invites wrong input.

Now take a forgotten row. If the port row is left out, the TLS certificate row moves up to position 27, so `at(RowlaPort)` gives "TLS certificate (PEM)" in English, and each later text is one place off. The array still has 32 elements, so position 31 holds null pointers, and `QString::fromUtf8` turns a null pointer into an empty string. The export filter is then blank. None of this produces an error at build time or at run time.

A third slip has the same origin. A row with only three literals is also a valid initialiser, and its last cell becomes null. The French text would then be empty and the other three languages would look fine. Whoever adds the text would probably test in one language and miss it, so I want the same check to cover this case.

The remedy is to let each row state which text it holds. `TextRow` becomes a small struct with a `Row` member called `name` and the four texts. With the name beside the literals, a reader can see at once what a row is for, and the compiler has something to compare with the position. The strings stay character for character as they are, including the leading spaces in the logging title and the double spaces before some of the file masks.

The comparison belongs at compile time. The table consists only of enum values and string literals, so it can be `constexpr` instead of merely `const`, and a `constexpr` function can walk over it inside a `static_assert`. A check at run time would need a decision about what to do on failure, and it would fire on somebody's machine instead of in the build. The failure is a programming mistake, so the person who makes it should be the one who sees it.

The function `tableInStep` goes through the positions and returns false when a row's `name` is not equal to its index, or when one of its four cells is null. In the swap above, position 26 holds `RowlaPort`, whose value is 27, so the function returns false there and the build stops. In the forgotten port row, position 27 holds `RowlaTlsCertificate`, whose value is 28, and the result is the same.

Forgetting the very last row deserves a separate look, because no later row moves up to reveal it. The missing element is value-initialised, so its `name` is zero, which is `RowpgboxConfig`. Zero is not 31, so the position test already fails, and the null cells would fail as well. A three-text row in the middle of the table passes the position test, and there the null test is what catches it.

I considered looking the row up by name instead, so that the order would stop mattering. That would allow any order, but a forgotten or duplicated row would then need its own check anyway, and each read would become a search. Another way is to store pointers to the members of `TAppletTexts` in the table and drop the enum. The language names and the periods go into string lists and not into single members, however, so those rows would need a second mechanism. Keeping the index and verifying it is the smaller step, and `at` only has to read through `texts`.

I keep the language level modest. The function uses an ordinary loop with an index, the `const` subscript of `std::array`, and a range loop over a plain array, all of which C++14 allows in a constant expression. I also make `texts` a plain array of four pointers, so that the nested braces in each row stay simple. A surplus row is still rejected by the compiler as having too many initialisers, so the function does not have to deal with it.

The check has limits, and the comments should not promise more than it gives. It cannot tell whether a translation is correct, or whether the right name has been put beside the wrong text, though that mistake is now visible within one line. The second order that the file comment mentions, the id list against the language names shown, is not covered either, so I say there that the build checks the first order and not the second. The comments at the enum and the table also have to change, because they describe slips that go unnoticed.

For callers nothing changes: the configuration dialog still gets its texts through `TAppletTexts::ofLanguage` and fills both language lists from `Languages`. A test should pin a few values where a shift would show, for example that id 9 gives "Address" for `laAddress` and "Port" for `laPort`, and that `ExportFilter` is not empty for any of the four ids. The assertion itself is best tried by hand, by exchanging two rows, leaving out the last one and dropping one literal, and confirming that each of these stops the build.

@@ -2,9 +2,9 @@
  * Holds the applet's texts in four languages and translates between language ids and positions in
  * the language lists. The texts sit in one table, a row per text and a column per language; a
  * column is copied into a TAppletTexts, and callers get a reference to the set for an id. Two
- * orders must be kept in step: the Row names with the table rows, and the id list with the
- * language names shown. Unknown ids are accepted throughout, but the fallback differs from
- * function to function.
+ * orders must be kept in step: the Row names with the table rows, which the build checks, and the
+ * id list with the language names shown, which it does not. Unknown ids are accepted throughout,
+ * but the fallback differs from function to function.
  */
 #include "uAppletTexts.h"
 
@@ -18,8 +18,8 @@
 
 // One row per text, one column per language: Russian, English, Spanish, French.
 enum Column { Russian, English, Spanish, French };
-// Used as indexes into Table, so a new name must go to the same place as its row. RowCount stays
-// last, because it gives the table its size.
+// Used as indexes into Table, where each row repeats its name: a new name must go to the same place
+// as its row, or the build stops. RowCount stays last, because it gives the table its size.
 enum Row {
     RowpgboxConfig, RowlaShema, RowpgboxLog, RowlaEntryParams, RowlaInternalParams, RowlaOptionParams,
     RowlaExitParams, RowlaArc, RowLabel1, RowCaption, RowLabel2, RowLabel3, RowlaServerName, RowlaCallMethod,
@@ -30,52 +30,69 @@
     RowExportTitle, RowExportFilter,
     RowCount
 };
-using TextRow = std::array<const char *, 4>;
+struct TextRow {
+    Row name;
+    const char *texts[4];
+};
 
-// A surplus row does not compile, but a forgotten one does: the rows after it move up, and the
-// last is left with null pointers, which read as empty strings. Swapped rows go unnoticed by the
-// compiler as well.
-const std::array<TextRow, RowCount> Table = {{
-    {"Параметры соединения с БД", "DB connection parameters", "Parametros de conexion con BD", "Parametres de connexion a la BD"},
-    {"Схема соединения с БД", "DB connection scheme", "Esquema de conexion con BD", "Schema de connexion a la BD"},
-    {"      Логирование", "      Logging", "      Alojamiento en cache", "      Journalisation"},
-    {"Значения входных параметров", "IN parameter values", "Valores de parametros entrantes", "Valeurs de parametres d'entree"},
-    {"Значения внутренних параметров", "Internal parameter values", "Valores de parametros interiores", "Valeurs de parametres interieurs"},
-    {"Значения параметров настроек", "Configuration parameter values", "Valores de parametros de configuraciones", "Valeurs de parametres de configuration"},
-    {"Значения выходных параметров", "Output parameter values", "Valores de parametros salientes", "Valeurs de parametres de sortie"},
-    {"Архивация файлов  (*.log)", "File archiving (*.log)", "Compresion de archivos  (*.log)", "Archivage de fichiers (*.log)"},
-    {"Период архивации", "Archiving period", "Periodo de compresion", "Periode d'archivage"},
-    {"Настройка сервера KIV", "KIV server settings", "Configuracion del servidor KIV", "Parametrage du serveur KIV"},
-    {"Язык логирования", "Logging language", "Idioma de alojamiento en cache", "Langage de journalisation"},
-    {"Язык интерфейса пользователя", "User interface language", "Idioma de interfaz del usuario", "Langage de l'interface d'utilisateur"},
-    {"Сервер БД", "DB server", "Servidor de BD", "Serveur de BD"},
-    {"Вызовы методов", "Method calls", "Llamada de metodos", "Appels des methodes"},
-    {"Сохранить", "Save", "Guardar", "Enregistrer"},
-    {"Сохранить настройки", "Save settings", "Guardar opciones", "Enregistrer les reglages"},
-    {"Отмена", "Cancel", "Cancelar", "Annulation"},
-    {"Выгрузка ключа реестра невозможна, т.к. его не существует!", "The registry key cannot be uploaded as it does not exist!", "Descarga de clave del registro es imposible porque la clave no existe!", "Telechargement de la cle du registre est impossible parce qu'elle n'existe pas!"},
-    {"Английский", "English", "Ingles", "Anglais"},
-    {"Французкий", "French", "Frances", "Francais"},
-    {"Русский", "Russian", "Ruso", "Russe"},
-    {"Испанский", "Spanish", "Castellano", "Espagnol"},
-    {"неделя", "week", "1 semana", "1 semaine"},
-    {"2 недели", "2 weeks", "2 semanas", "2 semaines"},
-    {"месяц", "Month", "Mes", "Mois"},
-    {"Подключение агентов", "Agents' connection", "Conexion de los agentes", "Connexion des agents"},
-    {"Адрес", "Address", "Direccion", "Adresse"},
-    {"Порт", "Port", "Puerto", "Port"},
-    {"Сертификат TLS (PEM)", "TLS certificate (PEM)", "Certificado TLS (PEM)", "Certificat TLS (PEM)"},
-    {"Ключ TLS (PEM)", "TLS key (PEM)", "Clave TLS (PEM)", "Cle TLS (PEM)"},
-    {"Сохранить настройки сервера KIV в файл", "Save KIV Load Server Settings in File", "Guardar las opciones del servidor KIV en un archivo", "Enregistrer les reglages du serveur KIV dans un fichier"},
-    {"Файлы реестра (*.reg)|*.reg", "REGISTRY FILES (*.reg)|*.reg", "Archivos del registro (*.reg)|*.reg", "Fichiers du registre (*.reg)|*.reg"},
+// Each row starts with its own name, so that tableInStep() can compare it with the position. A
+// surplus row does not compile in any case.
+constexpr std::array<TextRow, RowCount> Table = {{
+    {RowpgboxConfig, {"Параметры соединения с БД", "DB connection parameters", "Parametros de conexion con BD", "Parametres de connexion a la BD"}},
+    {RowlaShema, {"Схема соединения с БД", "DB connection scheme", "Esquema de conexion con BD", "Schema de connexion a la BD"}},
+    {RowpgboxLog, {"      Логирование", "      Logging", "      Alojamiento en cache", "      Journalisation"}},
+    {RowlaEntryParams, {"Значения входных параметров", "IN parameter values", "Valores de parametros entrantes", "Valeurs de parametres d'entree"}},
+    {RowlaInternalParams, {"Значения внутренних параметров", "Internal parameter values", "Valores de parametros interiores", "Valeurs de parametres interieurs"}},
+    {RowlaOptionParams, {"Значения параметров настроек", "Configuration parameter values", "Valores de parametros de configuraciones", "Valeurs de parametres de configuration"}},
+    {RowlaExitParams, {"Значения выходных параметров", "Output parameter values", "Valores de parametros salientes", "Valeurs de parametres de sortie"}},
+    {RowlaArc, {"Архивация файлов  (*.log)", "File archiving (*.log)", "Compresion de archivos  (*.log)", "Archivage de fichiers (*.log)"}},
+    {RowLabel1, {"Период архивации", "Archiving period", "Periodo de compresion", "Periode d'archivage"}},
+    {RowCaption, {"Настройка сервера KIV", "KIV server settings", "Configuracion del servidor KIV", "Parametrage du serveur KIV"}},
+    {RowLabel2, {"Язык логирования", "Logging language", "Idioma de alojamiento en cache", "Langage de journalisation"}},
+    {RowLabel3, {"Язык интерфейса пользователя", "User interface language", "Idioma de interfaz del usuario", "Langage de l'interface d'utilisateur"}},
+    {RowlaServerName, {"Сервер БД", "DB server", "Servidor de BD", "Serveur de BD"}},
+    {RowlaCallMethod, {"Вызовы методов", "Method calls", "Llamada de metodos", "Appels des methodes"}},
+    {RowbtnOK, {"Сохранить", "Save", "Guardar", "Enregistrer"}},
+    {RowbtnExportRegKey, {"Сохранить настройки", "Save settings", "Guardar opciones", "Enregistrer les reglages"}},
+    {RowbtnCancel, {"Отмена", "Cancel", "Cancelar", "Annulation"}},
+    {RowExportRefused, {"Выгрузка ключа реестра невозможна, т.к. его не существует!", "The registry key cannot be uploaded as it does not exist!", "Descarga de clave del registro es imposible porque la clave no existe!", "Telechargement de la cle du registre est impossible parce qu'elle n'existe pas!"}},
+    {Language0, {"Английский", "English", "Ingles", "Anglais"}},
+    {Language1, {"Французкий", "French", "Frances", "Francais"}},
+    {Language2, {"Русский", "Russian", "Ruso", "Russe"}},
+    {Language3, {"Испанский", "Spanish", "Castellano", "Espagnol"}},
+    {Period0, {"неделя", "week", "1 semana", "1 semaine"}},
+    {Period1, {"2 недели", "2 weeks", "2 semanas", "2 semaines"}},
+    {Period2, {"месяц", "Month", "Mes", "Mois"}},
+    {RowpgboxServer, {"Подключение агентов", "Agents' connection", "Conexion de los agentes", "Connexion des agents"}},
+    {RowlaAddress, {"Адрес", "Address", "Direccion", "Adresse"}},
+    {RowlaPort, {"Порт", "Port", "Puerto", "Port"}},
+    {RowlaTlsCertificate, {"Сертификат TLS (PEM)", "TLS certificate (PEM)", "Certificado TLS (PEM)", "Certificat TLS (PEM)"}},
+    {RowlaTlsKey, {"Ключ TLS (PEM)", "TLS key (PEM)", "Clave TLS (PEM)", "Cle TLS (PEM)"}},
+    {RowExportTitle, {"Сохранить настройки сервера KIV в файл", "Save KIV Load Server Settings in File", "Guardar las opciones del servidor KIV en un archivo", "Enregistrer les reglages du serveur KIV dans un fichier"}},
+    {RowExportFilter, {"Файлы реестра (*.reg)|*.reg", "REGISTRY FILES (*.reg)|*.reg", "Archivos del registro (*.reg)|*.reg", "Fichiers du registre (*.reg)|*.reg"}},
 }};
+
+// False for a forgotten, swapped or misplaced row, and for a row that lacks a text: what is left
+// out of the table is filled with zeros, that is, with the first name and null pointers.
+constexpr bool tableInStep()
+{
+    for (size_t i = 0; i < Table.size(); ++i) {
+        if (size_t(Table[i].name) != i)
+            return false;
+        for (const char *text : Table[i].texts)
+            if (!text)
+                return false;
+    }
+    return true;
+}
+static_assert(tableInStep(), "Table needs a row for each Row name, in the same order, with all four texts");
 
 // Copies one language out of the table. A new text needs a member, a row name, a table row and an
 // assignment here.
 TAppletTexts column(Column c)
 {
     // The literals are taken as UTF-8, which the Cyrillic column depends on.
-    const auto at = [c](Row r) { return QString::fromUtf8(Table[size_t(r)][size_t(c)]); };
+    const auto at = [c](Row r) { return QString::fromUtf8(Table[size_t(r)].texts[size_t(c)]); };
     TAppletTexts t;
     t.pgboxConfig = at(RowpgboxConfig);
     t.laShema = at(RowlaShema);
